On a machine without a sound card, a virtual line's silent recording stays an empty file until Record returns, and then all its sound is written in one go. A script that looks at the file or plays it while the recording runs finds nothing there.

Let the silent recording grow while it records, at least about once a second, as a WAV file that can be played at any moment up to the sound stored so far. The finished file, results and log lines stay as they are. If a write fails, the header should state only the sound actually stored.

RecordSilence opens the file with "wb" and closes it again at once, which only proves that the name can be written. It then waits, and only after the wait does it work out the length from the elapsed ticks, open the file a second time, and write the header and the silence. For the whole duration of the recording the file therefore has 0 bytes. The length it should have by then is known at any moment, because it is just elapsed milliseconds times kLinearBytesPerMs.

That matters because this code exists so that scripts run with the right timing on any machine. A script on another line that checks a message being recorded, or plays it back, sees an empty file for as long as the recording lasts. A process that ends in the middle leaves nothing of the recording behind. The writing is also bunched at the end: after a hang-up, an hour of silence, 57,600,000 bytes, still has to be written before Record can return.

I want the file to be a complete WAV file at every step, so I keep one stream open and put it in a small class, SilentRecording, in the anonymous namespace. Its constructor creates the file and writes a header for zero bytes of sound. GrowTo takes the elapsed milliseconds, appends the silence that is still missing and rewrites the header with the new length. The destructor closes the stream on every way out of RecordSilence.

The wait already provides the rhythm. WaitUntil calls the predicate first, after every wake-up and at least every kKeyPollMs, which is 1000 ms, so calling GrowTo at the top of the predicate needs neither a timer nor a thread. One more GrowTo after the wait brings the file to the final elapsed time, read at the same point as today, after the "Rec timeout..." line. The key check and its "Press key..." line keep their order.

A simpler variant would append silence during the wait and fix the header only at the end. I reject it because the header would say zero bytes until then, and a reader that trusts the header would still find no sound, although the file is growing. Opening the file afresh at every step would also work, but it repeats the path lookup of NativePath each second and gains nothing over a stream that stays open.

Order matters for a reader that opens the file in the middle of a step. GrowTo writes the sound first and the header second, so the header does not promise sound that has not been handed over yet. For the same reason I make the stream unbuffered with setvbuf. Each fwrite then goes to the system directly, and its count is what was really accepted, not what sits in a buffer. The pieces are up to 16384 bytes, so this costs few calls: one second of sound is 16000 bytes and fits in one piece.

Take Record with maxSeconds 10 and no key pressed, and look at the file just after the poll at 3 seconds. Under the present lines it has 0 bytes. Under the new ones it has the 44-byte header plus about 48000 bytes of silence, and the header states that same length. At the end both give about 160000 bytes of sound behind the same header. If a key with breakOnKey set ends the recording at 2.5 seconds, both end with about 40000 bytes, but the new code already has 32000 of them on disk after the second poll.

Failures change a little. Today, when a piece cannot be written, the loop stops, but the header already claims the full length. In the new code written_ counts only what fwrite accepted, and the header written afterwards carries that number. Later calls see ferror and add nothing more. Record still waits out its time and returns 0, as it does now, because a script's timing should not depend on the disk. The cap of UINT32_MAX - 64 bytes stays, and GrowTo does nothing when the wanted length is not above written_, so the file never shrinks.

Keeping the stream open has two side effects. A file that is deleted or renamed during the recording is no longer created again under its name at the end, and the late -2 from the second fopen disappears because there is no second open. The early -2 for a name that cannot be created stays where it is, before keyPos is reset. Each silent recording also holds one file descriptor while it runs, which I consider acceptable for a line that is recording.

A test should drive a recording with a manual clock and compare the finished file with today's, both for a time-out and for a key. It should also load the file from inside the wait, for instance from a clock whose SleepMs reads it, and check that the sound length matches the last completed step. A name in a directory that does not exist should still answer -2 without any time passing. The write error is harder to provoke; on Linux /dev/full probably serves, at least to show that Record still returns 0.

@@ -6,6 +6,9 @@
 // The waits sleep on the channel's wake event: a hang-up, an abort, the interpreter's stop
 // requests and appended keys end them at once. The queue is also looked at every
 // kKeyPollMs.
+//
+// A recording grows at the same pace, and its header with it, so the file can be looked at
+// and played while the line still records.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,54 @@
     return static_cast<int64_t>(data.size()) / bytesPerMs;
 }
 
+// A WAV file of silence that is complete after every step: its header always states the
+// sound stored so far.
+class SilentRecording {
+  public:
+    explicit SilentRecording(const std::string& name)
+        : out_(std::fopen(platform::NativePath(name).c_str(), "wb")) {
+        if (out_ == nullptr) return;
+        // Unbuffered: what fwrite counts is in the file, and in the order written.
+        std::setvbuf(out_, nullptr, _IONBF, 0);
+        WriteHeader();
+    }
+    ~SilentRecording() {
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    SilentRecording(const SilentRecording&) = delete;
+    SilentRecording& operator=(const SilentRecording&) = delete;
+
+    bool IsOpen() const { return out_ != nullptr; }
+
+    // Adds silence until the file holds elapsedMs of it; nothing more after a write error.
+    void GrowTo(uint32_t elapsedMs) {
+        static const uint8_t kSilence[16384] = {};
+        const uint64_t bytes = static_cast<uint64_t>(elapsedMs) * kLinearBytesPerMs;
+        const uint32_t length =
+            bytes < UINT32_MAX - 64 ? static_cast<uint32_t>(bytes) : UINT32_MAX - 64;
+        if (length <= written_ || std::ferror(out_)) return;
+        std::fseek(out_, 0, SEEK_END);
+        while (written_ < length && !std::ferror(out_)) {
+            const uint32_t left = length - written_;
+            const size_t piece = left < sizeof kSilence ? left : sizeof kSilence;
+            written_ += static_cast<uint32_t>(std::fwrite(kSilence, 1, piece, out_));
+        }
+        // After the sound, so the header never promises more than the file holds.
+        WriteHeader();
+    }
+
+  private:
+    void WriteHeader() {
+        const std::string head =
+            media::WaveHeaderBytes(media::HeaderFor(media::kVoiceLinear16, written_, false));
+        std::fseek(out_, 0, SEEK_SET);
+        std::fwrite(head.data(), 1, head.size(), out_);
+    }
+
+    std::FILE* out_;
+    uint32_t written_ = 0;  // bytes of sound in the file
+};
+
 }  // namespace
 
 int TagVirCall::Play(const char* file, int breakOnKey, int async) {
@@ -53,11 +104,9 @@
 }
 
 int TagVirCall::RecordSilence(const char* file, int maxSeconds, int breakOnKey) {
-    const std::string name = file ? file : "";
     // Created at once, so a file that cannot be written is reported before recording.
-    std::FILE* out = std::fopen(platform::NativePath(name).c_str(), "wb");
-    if (out == nullptr) return -2;
-    std::fclose(out);
+    SilentRecording recording(file ? file : "");
+    if (!recording.IsOpen()) return -2;
     keyPos = 0;
     platform::Clock& clock = GetClock();
     const uint32_t start = clock.TickCount();
@@ -68,6 +117,7 @@
     platform::WaitUntil(
         Wake(), clock, limit,
         [&] {
+            recording.GrowTo(clock.TickCount() - start);
             if (breakOnKey != 0 && KeysLen() >= 1) {
                 WriteLog("Press key...");
                 return stopped = true;
@@ -76,22 +126,7 @@
         },
         kKeyPollMs);
     if (!stopped) WriteLog("Rec timeout...");
-    const uint32_t elapsed = clock.TickCount() - start;
-    const uint64_t bytes = static_cast<uint64_t>(elapsed) * kLinearBytesPerMs;
-    const uint32_t length = bytes < UINT32_MAX - 64 ? static_cast<uint32_t>(bytes) : UINT32_MAX - 64;
-    // Written in pieces: a recording of hours needs no buffer of its size.
-    out = std::fopen(platform::NativePath(name).c_str(), "wb");
-    if (out == nullptr) return -2;
-    const std::string head =
-        media::WaveHeaderBytes(media::HeaderFor(media::kVoiceLinear16, length, false));
-    std::fwrite(head.data(), 1, head.size(), out);
-    static const uint8_t kSilence[16384] = {};
-    for (uint32_t left = length; left > 0;) {
-        const uint32_t piece = left < sizeof kSilence ? left : sizeof kSilence;
-        if (std::fwrite(kSilence, 1, piece, out) != piece) break;
-        left -= piece;
-    }
-    std::fclose(out);
+    recording.GrowTo(clock.TickCount() - start);
     return 0;
 }
 
